In the code that turns a WHERE comparison into string ranges, the table that maps operators to ranges is written out twice: once for a field on the left of a string literal, and once, with the inequalities turned round, for a literal on the left. A maintainer has to compare both tables to see that they agree, and one can drift from the other. The lookup of the first term of an AND/OR chain is repeated in the same way. State each of these rules once, in a readable style. Ranges and nil handling for any checked clause must stay as they are.

This is a readability change to code that decides which rows a scan may skip, so I treat the present results as fixed and look only at how the rules are written. `comparisonRanges` has two long branches. The first handles a field on the left and a string literal on the right, and the second handles the literal on the left. Each has its own `switch` over the operator, its own `v`, its own `default` and its own `return out`.

The second `switch` contains no idea of its own. Its `OpGreaterThan` case does what `OpLessThan` does in the first, its `OpGreaterThanOrEqual` case does what `OpLessThanOrEqual` does, and the other two inequalities swap likewise. `OpEqual` and the `default` are copied unchanged. The single fact behind the branch is that exchanging the sides turns the inequality round, but the code expresses that fact as five cases and a `default` instead of stating it.

That matters because a mistake here is quiet. If one table is corrected and the other is not, `k < "abc"` and `"abc" > k` give different ranges. If the wrong one is too narrow, a scan can leave out rows that satisfy the clause, because a source is allowed to skip rows outside the ranges. Nothing fails loudly in that case; the result is just short.

I want the operator turned round before the table is consulted. A small function, `Mirrored`, maps each of the four inequalities to its opposite number and returns any other operator unchanged. After that, the comparison always reads as field, operator, literal, and one `switch` is enough.

Take `"abc" >= k`. Today the second branch reaches its `OpGreaterThanOrEqual` case and adds the range from the empty start to `Succ("abc")`, which is every string up to and including "abc". Under the new code `Mirrored` turns the operator into `OpLessThanOrEqual`, and that case of the remaining table adds the same range. For `k > "abc"` nothing is turned round, and the result is the range from `Succ("abc")` with no limit, both before and after.

The empty literal deserves a check, because an empty limit means no upper bound. For `"" > k` the present code calls `AddBelow` with an empty `v`, which adds nothing, so the list is empty. With the operator turned round, the clause reaches the `OpLessThan` case and calls `AddBelow` with the same empty `v`. The list is still empty, as it should be when no string sorts below the empty one.

An alternative is to keep both branches and move the shared cases into helpers, one per kind of range. That shortens the lines but leaves two tables that must agree, so it misses the point. Another is to exchange the operands in a copy of the expression, but that builds a node merely to read it. Turning one enum value round is the smallest thing that removes the second table.

To reach the single table I need to know which operand is the literal. By that point the case where both sides are the field has already returned, so exactly one of `first` and `second` is true, and `other` can be chosen from `first` alone. The check that `other` is a string then comes before the table, and the `return All()` that now sits at the end of the function moves up with it. A field compared with another field, a call or a number still gives every string.

LIKE needs care, because it is not symmetric. The present comment on the second branch says the checker demands a string on the right of LIKE, so a checked clause does not bring a LIKE with the literal on the left this far. In the present code such a tree would fall into the `default` and be treated as `<>`. In the new code it would reach the `OpLike` case with the left literal's `Prefix`, which the checker sets only on the right operand, and an empty prefix gives `All()`. That is the wider answer, so it could not hide a row, and for checked clauses there is no difference.

For the ordinary form the LIKE handling is the same as now. A pattern such as "ab%" gives the range from "ab" to "ac", a pattern without a usable prefix gives every string, and NOT LIKE gives every string. `other.Prefix` is the same field as `e.Operand2->Prefix` when the field is on the left.

Within the table, the range above `v` is needed twice, for greater-than and for `<>`. `AddBelow` already names the opposite half, so I add `AddAbove` beside it. The `default` then reads as below and above, which is what `<>` means. `AddAbove` needs no guard for an empty `v`: the range starts at `Succ(v)`, which is a single zero byte, and correctly leaves out only the empty string.

At the top of the function, `ContainsFieldOperand` compares both operands with the field, and the next line makes the same two comparisons again to fill `first` and `second`. Computing the two booleans first and testing `!first && !second` says the same thing once. The forward declaration of `collectStringFieldRanges` goes too: `comparisonRanges` does not call it, and a function may call itself without one.

The other repeated rule is the expression `spine.empty() ? e : *spine.back()->Operand1->Expr`, which appears in both `collectStringFieldRanges` and `determineIfNilAllowed`. `LeftSpine` returns an empty list when the expression is not a chain, and otherwise its last node holds the first term in its first operand. Each reader has to work that out again, so `FirstTerm` gives it a name and one comment. It returns a reference into the tree, as the present expression does, so `determineIfNilAllowed` can keep binding it to a `const` reference without a copy.

The signature of `CompileIndexRanges` does not move, so the query engine keeps calling it for the key and for each index as before. A test worth having pins the symmetry: for each of `=`, `<>`, `<`, `<=`, `>` and `>=`, compile the clause with the field on the left, compile its turned-round form with the literal on the left, and expect equal `StringRanges`, once with "abc" and once with the empty literal. I would also keep a case for a chain of several terms and one for a single comparison, since those are the two paths through `FirstTerm`.

@@ -38,6 +38,11 @@
   // For an empty v the range would be {"", ""}, which means every string, so k < "" has to add
   // nothing.
   if (!v.empty()) addStringFieldRange({"", v}, out);
+}
+
+// Everything greater than v. An empty v needs no care here, as Succ(v) is never empty.
+void AddAbove(const std::string& v, StringFieldRanges* out) {
+  addStringFieldRange({Succ(v), ""}, out);
 }
 
 StringFieldRanges All() { return {StringFieldRangeAll}; }
@@ -79,14 +84,36 @@
   return out;
 }
 
-StringFieldRanges collectStringFieldRanges(const qp::Field& f, const qp::Expression& e);
+// The operator that says the same with the two sides exchanged: "abc" > k means k < "abc". Only
+// the inequalities turn round.
+qp::BinaryOperatorType Mirrored(qp::BinaryOperatorType op) {
+  switch (op) {
+    case qp::OpGreaterThan:
+      return qp::OpLessThan;
+    case qp::OpGreaterThanOrEqual:
+      return qp::OpLessThanOrEqual;
+    case qp::OpLessThan:
+      return qp::OpGreaterThan;
+    case qp::OpLessThanOrEqual:
+      return qp::OpGreaterThanOrEqual;
+    default:
+      return op;
+  }
+}
+
+// The first term of the AND/OR chain e, given its LeftSpine. An e that is not a chain has an empty
+// spine and is its own first term.
+const qp::Expression& FirstTerm(const qp::Expression& e,
+                                const std::vector<const qp::Expression*>& spine) {
+  return spine.empty() ? e : *spine.back()->Operand1->Expr;
+}
 
 // The ranges of a comparison.
 StringFieldRanges comparisonRanges(const qp::Field& f, const qp::Expression& e) {
   qp::BinaryOperatorType op = e.Operator->Type;
+  bool first = IsExactField(f, *e.Operand1), second = IsExactField(f, *e.Operand2);
   // A comparison that does not mention the field cannot rule out any of its values.
-  if (!ContainsFieldOperand(f, e)) return All();
-  bool first = IsExactField(f, *e.Operand1), second = IsExactField(f, *e.Operand2);
+  if (!first && !second) return All();
   // Whatever its value, a field compared with itself satisfies =, >= and <= and fails the other
   // comparisons.
   if (first && second) {
@@ -99,82 +126,56 @@
   // NilAllowed instead.
   if (op == qp::OpIs) return {};
   if (op == qp::OpIsNot) return All();
+  // Exactly one side is the field here. If the other is a field, a call or a literal that is not a
+  // string, it gives no string bound.
+  const qp::Operand& other = first ? *e.Operand2 : *e.Operand1;
+  if (other.Type != qp::OperandString) return All();
+  // From here on the comparison reads as field, operator, literal.
+  if (second) op = Mirrored(op);
+  const std::string& v = other.Str;
   StringFieldRanges out;
-  if (first && e.Operand2->Type == qp::OperandString) {
-    const std::string& v = e.Operand2->Str;
-    switch (op) {
-      case qp::OpEqual:
-        addStringFieldRange({v, Succ(v)}, &out);
-        break;
-      case qp::OpGreaterThan:
-        addStringFieldRange({Succ(v), ""}, &out);
-        break;
-      case qp::OpGreaterThanOrEqual:
-        addStringFieldRange({v, ""}, &out);
-        break;
-      case qp::OpLessThan:
-        AddBelow(v, &out);
-        break;
-      case qp::OpLessThanOrEqual:
-        addStringFieldRange({"", Succ(v)}, &out);
-        break;
-      case qp::OpLike: {
-        // A pattern with no usable prefix, such as "%b", cannot narrow the scan, while "ab%" gives
-        // [ab,ac).
-        std::string_view p = LikeRangePrefix(e.Operand2->Prefix);
-        if (p.empty()) return All();
-        addStringFieldRange({std::string(p), afterPrefix(p)}, &out);
-        break;
-      }
-      case qp::OpNotLike:
-        // The prefix alone excludes nothing: "abd" starts with the prefix of "ab%c" and still
-        // satisfies NOT LIKE.
-        return All();
-      // <> ends up here: everything below v and everything above it.
-      default:
-        AddBelow(v, &out);
-        addStringFieldRange({Succ(v), ""}, &out);
-        break;
+  switch (op) {
+    case qp::OpEqual:
+      addStringFieldRange({v, Succ(v)}, &out);
+      break;
+    case qp::OpGreaterThan:
+      AddAbove(v, &out);
+      break;
+    case qp::OpGreaterThanOrEqual:
+      addStringFieldRange({v, ""}, &out);
+      break;
+    case qp::OpLessThan:
+      AddBelow(v, &out);
+      break;
+    case qp::OpLessThanOrEqual:
+      addStringFieldRange({"", Succ(v)}, &out);
+      break;
+    case qp::OpLike: {
+      // The checker demands a string on the right of LIKE, so other is the pattern. One with no
+      // usable prefix, such as "%b", cannot narrow the scan, while "ab%" gives [ab,ac).
+      std::string_view p = LikeRangePrefix(other.Prefix);
+      if (p.empty()) return All();
+      addStringFieldRange({std::string(p), afterPrefix(p)}, &out);
+      break;
     }
-    return out;
-  }
-  // The literal is on the left, so the inequalities turn round: "abc" > k means k < "abc". LIKE
-  // needs no case, since the checker demands a string on its right.
-  if (second && e.Operand1->Type == qp::OperandString) {
-    const std::string& v = e.Operand1->Str;
-    switch (op) {
-      case qp::OpEqual:
-        addStringFieldRange({v, Succ(v)}, &out);
-        break;
-      case qp::OpGreaterThan:
-        AddBelow(v, &out);
-        break;
-      case qp::OpGreaterThanOrEqual:
-        addStringFieldRange({"", Succ(v)}, &out);
-        break;
-      case qp::OpLessThan:
-        addStringFieldRange({Succ(v), ""}, &out);
-        break;
-      case qp::OpLessThanOrEqual:
-        addStringFieldRange({v, ""}, &out);
-        break;
-      default:
-        AddBelow(v, &out);
-        addStringFieldRange({Succ(v), ""}, &out);
-        break;
-    }
-    return out;
-  }
-  // The other side is a field, a call or a literal that is not a string, none of which gives a
-  // string bound.
-  return All();
+    case qp::OpNotLike:
+      // The prefix alone excludes nothing: "abd" starts with the prefix of "ab%c" and still
+      // satisfies NOT LIKE.
+      return All();
+    // <> ends up here: everything below v and everything above it.
+    default:
+      AddBelow(v, &out);
+      AddAbove(v, &out);
+      break;
+  }
+  return out;
 }
 
 // An AND or OR node combines the ranges of its two sides: the intersection
 // for AND, the union for OR. A chain is walked from its first term up.
 StringFieldRanges collectStringFieldRanges(const qp::Field& f, const qp::Expression& e) {
   std::vector<const qp::Expression*> spine = qp::LeftSpine(e);
-  StringFieldRanges l = comparisonRanges(f, spine.empty() ? e : *spine.back()->Operand1->Expr);
+  StringFieldRanges l = comparisonRanges(f, FirstTerm(e, spine));
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     // Only right-hand sides recurse, so the depth follows the nesting of parentheses and not the
     // length of the chain.
@@ -193,7 +194,7 @@
 // gives true, and the same two joined by AND give false.
 bool determineIfNilAllowed(const qp::Field& f, const qp::Expression& e) {
   std::vector<const qp::Expression*> spine = qp::LeftSpine(e);
-  const qp::Expression& first = spine.empty() ? e : *spine.back()->Operand1->Expr;
+  const qp::Expression& first = FirstTerm(e, spine);
   bool l = ContainsFieldOperand(f, first) ? first.Operator->Type == qp::OpIs : true;
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     bool r = determineIfNilAllowed(f, *(*it)->Operand2->Expr);
